When a row fails to save, the log does not help anyone find the cause. A value that cannot be read as its numeric column's type goes to the engine unconverted without a trace, and text that cannot be read as a date can end up as NULL just as quietly. When an insert, an update or a bulk-copied row fails, the error carries the statement with its placeholders but does not say which column was null or too long. Please log these cases by column without writing the values themselves to the log. Bound values and thrown errors must stay the same.

The weak point is what happens between a caller's value and the engine. `bindValue` converts a value to the type of its column, and when the conversion fails for a numeric column it returns the value as it came. The comment there says that the engine should refuse such a value. That is a sound policy, because rounding 3.5 into a different number would be worse, but nobody is told that the conversion failed.

The policy also relies on the engine being strict. PostgreSQL is, but SQLite normally accepts text in a column with integer affinity and stores it as text. On the local file, a bad number can therefore probably be stored without any error, and it only shows up when something later reads it back. A warning at the moment of binding is the earliest point at which the column is still known.

Dates are worse, because the value is lost. The DateTime case passes the result of `Dialect::readDate` straight to `Dialect::bindDate`, and a null date binds NULL. Text that `readDate` cannot understand therefore probably turns into NULL, and in a nullable column the statement then succeeds.

The other half of the problem is the error from a failed statement. `Inserter::add` throws a `DbError` built from the driver's error and `m_sql`, whose values are all question marks. For text that is too long, PostgreSQL reports the declared type and its width but not the column. In a bulk copy of a wide table, several columns can share that width, so the operator's message does not lead to the culprit. Single inserts and updates have the same gap, since their statements carry only marks.

The catalogue already holds what is needed: each `Schema::Column` has a name, a type, a width and a `required` flag. I can therefore describe each given value by its form. A null is reported as null, with a note when the column is required. Text is reported by its character count next to the column's width, and any other value by its variant type. The character count uses code points, because a rare Chinese character outside the basic plane takes two UTF-16 units in a `QString` but is one character to the engine.

I leave the values themselves out of the log. These tables hold bills and probably customer details, and a log file tends to travel further than the database does. Column, type and length are enough to find a misfit. For the same reason I log the native code and the statement but not the driver's text, because PostgreSQL can quote a failing row in it. The thrown error still carries that text to the caller.

Putting the description into the `DbError` text would be the obvious alternative, but that text is shown to the operator, and changing it would alter what callers receive. A logging category from Qt keeps the diagnostics separate and lets them be filtered. Making `bindValue` throw on a misfit is also out: it would change results for callers and override the stated policy of leaving the refusal to the engine.

Not every failure deserves a warning. `DbError` can tell a concurrency conflict, a busy SQLite file and a duplicate key from other faults, and callers may well handle those by trying again. No width or type explains them either, so `logRefused` returns early for all three. For a date column, blank text and a null `QDateTime` both mean that there is no date, and both give an empty string from `toString` once it is trimmed, so neither produces a warning.

For `insert` and `update`, a small wrapper, `execWrite`, runs the statement, logs on failure and rethrows with a bare `throw`, so the same exception continues upwards. It must not raise an error of its own while it handles the engine's. A null under an unknown name does not stop an insert today, so resolving every name again with `column()` could replace the real error with a complaint about that name. Walking the catalogue's columns and matching the given names avoids this, and the descriptions are built only after a failure. In an update I describe the changes and not the key, because key values are only compared, and a key that does not convert is already reported through `bindValue`.

Take a column `SNO` declared Integer and the text "12a". Under the present lines `toLongLong` fails and the `QString` "12a" is bound silently. With the new lines the same `QString` is bound, and the log says "column SNO given QString that its type cannot hold: passed on unconverted". The text " 42 " still binds as 42 and logs nothing, while the double 3.5 is still passed on unchanged but now leaves a warning.

Now take a bulk row for a VarChar column `REMARK` of width 30, where the value has 35 characters and PostgreSQL refuses it. At present `add` throws an error with the driver's text and a statement full of question marks. With the change it throws an error built from the same two arguments, and before that it logs "REMARK 35 characters (width 30)" among the other columns of the row. The base-data download and the demo data both go through `Inserter`, so this is where the detail helps most. The row's position is not in the message, because `Inserter` keeps no counter and its declaration stays as it is.

Tests should pin down that the bound results do not change: "12a" comes back as the same text, and an unreadable date gives what it gave before, each with one expected warning through `QTest::ignoreMessage`. A blank date should give no warning. An update that sets a required column to null should still throw `DbError`, with the column listed as "null (required)", and a duplicate key should throw without this warning. It is also worth asserting that a distinctive value from a failing row does not appear in the logged message.

@@ -11,6 +11,7 @@
 #include "DbError.h"
 #include "Sql.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace RowWriter {
@@ -43,6 +44,63 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+Q_LOGGING_CATEGORY(lcRowWriter, "data.rowwriter")
+
+// The log names columns and the form of their values, never the values: they may be customers' data.
+void logMisfit(const Schema::Column &c, const QVariant &value, const char *outcome)
+{
+    qCWarning(lcRowWriter).noquote() << "column" << c.name << "given" << value.typeName()
+                                     << "that its type cannot hold:" << outcome;
+}
+
+// A value without a conversion to its column's type: logged, then returned as it came.
+QVariant passOn(const Schema::Column &c, const QVariant &value)
+{
+    logMisfit(c, value, "passed on unconverted");
+    return value;
+}
+
+// "BILLNO null (required)", "REMARK 35 characters (width 30)" or "QTY double".
+QString describe(const Schema::Column &c, const QVariant &value)
+{
+    const bool isText = c.type == Schema::Type::Char || c.type == Schema::Type::VarChar;
+    if (isNull(value) || (isText && value.toString().isNull()))
+        return c.name + (c.required ? QStringLiteral(" null (required)") : QStringLiteral(" null"));
+    if (!isText)
+        return c.name + u' ' + QString::fromLatin1(value.typeName());
+    // Code points, because the width counts characters and not UTF-16 units.
+    return QStringLiteral("%1 %2 characters (width %3)").arg(c.name).arg(value.toString().toUcs4().size()).arg(c.width);
+}
+
+// Lost races, a busy file and duplicate keys are left out: callers may expect them, and no width
+// or type explains them.
+void logRefused(const DbError &e, const QString &sql, const QStringList &forms)
+{
+    if (e.isConcurrencyConflict() || e.isBusy() || e.isUniqueViolation())
+        return;
+    qCWarning(lcRowWriter).noquote() << "failed with code" << e.nativeCode() << "-" << sql
+                                     << "- given:" << forms.join(QStringLiteral(", "));
+}
+
+// Runs a statement that writes the given values; a failure is logged with their forms and rethrown.
+QSqlQuery execWrite(const QSqlDatabase &db, const Schema::Table &t, const QString &sql, const QVariantMap &binds,
+                    const QVariantMap &values)
+{
+    try {
+        return Sql::exec(db, sql, binds);
+    } catch (const DbError &e) {
+        QStringList forms;
+        // Not through column(): insert lets a null under an unknown name pass, and throwing for it
+        // here would hide the engine's error.
+        for (const Schema::Column &c : t.columns)
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                if (c.name.compare(it.key(), Qt::CaseInsensitive) == 0)
+                    forms << describe(c, it.value());
+        logRefused(e, sql, forms);
+        throw;
+    }
 }
 
 // "A = :K0 AND B IS NULL …" with the key's bindings added to binds.
@@ -82,8 +140,13 @@
     if (isNull(value))
         return QVariant(metaTypeOf(c.type));
     switch (c.type) {
-    case Schema::Type::DateTime:
-        return Dialect::bindDate(Dialect::readDate(value));
+    case Schema::Type::DateTime: {
+        const QDateTime dt = Dialect::readDate(value);
+        // Blank text and a null date mean "no date"; any other unreadable value is worth a warning.
+        if (!dt.isValid() && !value.toString().trimmed().isEmpty())
+            logMisfit(c, value, "not readable as a date, bound as NULL");
+        return Dialect::bindDate(dt);
+    }
     case Schema::Type::SmallInt:
     case Schema::Type::Integer: {
         // Whole numbers only; anything else is passed on for the engine to refuse, never
@@ -93,21 +156,21 @@
         // doubles hold every integer exactly: 3.0 binds as 3, while 3.5 is passed on unchanged.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             const double d = value.toDouble();
-            return std::trunc(d) == d && std::fabs(d) < 9e15 ? QVariant(static_cast<qlonglong>(d)) : value;
+            return std::trunc(d) == d && std::fabs(d) < 9e15 ? QVariant(static_cast<qlonglong>(d)) : passOn(c, value);
         }
         if (value.typeId() == QMetaType::QString) {
             // Blanks around a typed number are ignored, so " 42 " binds as 42.
             const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-            return ok ? QVariant(n) : value;
+            return ok ? QVariant(n) : passOn(c, value);
         }
         const qlonglong n = value.toLongLong(&ok);
-        return ok ? QVariant(n) : value;
+        return ok ? QVariant(n) : passOn(c, value);
     }
     case Schema::Type::Float:
     case Schema::Type::Decimal: {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        return ok ? QVariant(d) : value;
+        return ok ? QVariant(d) : passOn(c, value);
     }
     case Schema::Type::Blob:
         return value.toByteArray();
@@ -137,7 +200,7 @@
     // A map holding only nulls would give an INSERT with no columns at all, so it is refused.
     if (names.isEmpty())
         throw DbError(QStringLiteral("表 %1 的新记录没有任何值").arg(t.name));
-    Sql::exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, names.join(u','), marks.join(u',')), binds);
+    execWrite(db, t, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, names.join(u','), marks.join(u',')), binds, values);
 }
 
 int update(const QSqlDatabase &db, const QString &tableName, const QVariantMap &key, const QVariantMap &changes)
@@ -159,7 +222,7 @@
         binds.insert(mark, bindValue(c, it.value()));
     }
     const QString where = whereClause(t, key, binds);
-    QSqlQuery q = Sql::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.name, sets.join(u','), where), binds);
+    QSqlQuery q = execWrite(db, t, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.name, sets.join(u','), where), binds, changes);
     return q.numRowsAffected();
 }
 
@@ -202,8 +265,14 @@
 {
     for (int i = 0; i < m_columns.size(); ++i)
         m_query.bindValue(i, Sql::bindable(bindValue(*m_columns[i], values.value(i))));
-    if (!m_query.exec())
-        throw DbError::fromSql(m_query.lastError(), m_sql);
+    if (m_query.exec())
+        return;
+    const DbError error = DbError::fromSql(m_query.lastError(), m_sql);
+    QStringList forms;
+    for (int i = 0; i < m_columns.size(); ++i)
+        forms << describe(*m_columns[i], values.value(i));
+    logRefused(error, m_sql, forms);
+    throw error;
 }
 
 } // namespace RowWriter
